B128S_div and B128S_mul_div work out their quotient one bit at a time, whatever the divisor. Converting a counter reading with B128S_mul_div can therefore take dozens of rounds of 128-bit shifting and comparing, although its divisor is a 64-bit value. Division by a divisor that fits in 64 bits should take a small, bounded number of steps that doesn't grow with the quotient. For wider divisors, finding the starting multiple should no longer need repeated trial doublings. Quotients, remainders, return codes and the handling of a zero divisor must stay as they are.

B128S_div is a binary long division. It first calls doubleUpTo, which doubles a copy of the divisor until the next doubling would exceed the dividend or lose the top bit. It then runs one round for each quotient bit. A round shifts the quotient with B128S_shift_left, compares two 128-bit values and subtracts when the multiple fits. Both the search and the loop therefore grow with the length of the quotient.

That cost falls on the common case. B128S_mul_div takes its divisor `c` as an unsigned long long and widens it to `{0, c}` just to call B128S_div. The time code uses it to scale a tick count by TICKS_PER_SECOND and divide by the counter frequency. I infer that this happens whenever a time difference is wanted, so it is probably the hottest use of the division.

A small example shows how much work is wasted. For 6 * 7 / 5 the product is 42. The present search tries 10, 20, 40 and 80, rejects 80 and returns a shift of 3. Four rounds then produce the bits 1000, which is 8. All of this replaces a single native 64-bit division, because the product's upper half is 0.

The larger case is worse. Take a dividend of `{1, 0}`, which is 2^64, and a divisor of 10. The search accepts 60 doublings and rejects the 61st, and the loop then runs 61 rounds. The quotient is 1844674407370955161 with remainder 6. A divisor that fits in 64 bits doesn't need any of this, because the quotient can be built from larger digits.

So I add a separate path for a divisor whose Hi is 0. divideByWord first divides the dividend's Hi natively, which gives the quotient's upper half and a carried remainder below the divisor. If that remainder is 0, one more native division of Lo finishes the job. This covers 42 / 5 directly: the upper quotient is 0, nothing is carried, and 42 / 5 gives 8 with remainder 2.

If something is carried, the rest is a 128-bit value divided by a 64-bit one, and the language has no portable operator for that. I split it into two quotient digits of 32 bits. Each digit is estimated by dividing the current remainder by the divisor's upper 32 bits. The estimate is only close if the divisor's top bit is set, so divisor and dividend are both scaled up by the divisor's leading zeros first. The remainder is scaled back down at the end.

For 2^64 / 10 the new path carries 1 and finds 60 leading zeros. The scaled remainder starts at 2^60. The first digit is 429496729 and the second is 2576980377, and each step leaves 6 * 2^60. Shifting that right by 60 gives the remainder 6, and joining the digits gives 1844674407370955161. The result is the same as before, but it comes from two digit steps instead of 61 rounds.

The delicate part is correcting the estimate. It ignores the divisor's lower 32 bits, so it can be too large by up to 2, and it can even exceed 32 bits. nextDigit therefore lowers the digit while it is above DIGIT_MAX or while its product with the lower half exceeds what is left. The range test comes first, so the product is only formed from two 32-bit factors and can't overflow. The loop stops once the partial remainder no longer fits in 32 bits, because no further correction can be due then.

The remainder in nextDigit is computed modulo 2^64: `*rem << 32` drops upper bits, and so may the product of digit and divisor. That is safe because the true remainder is below the divisor and so fits in 64 bits, which makes the wrapped difference exact. Unsigned arithmetic defines the wrap. The scaling also loses nothing, because the carried value is below the divisor and so has at least as many leading zeros.

A compiler's own 128-bit type would be shorter, but the header says that these functions exist for compilers without one. I would then have to keep two implementations that agree. std::countl_zero would serve for the leading zeros, but it needs C++20, and nothing here tells me that the build uses it. A six-step search over shifts of 32 down to 1 is simple enough to keep locally.

For a divisor with a nonzero Hi I keep the binary loop. The quotient is then below 2^64, so it takes at most 64 rounds, and full multi-digit division would add a lot of subtle code for a case that probably arises rarely. The trial doublings are still avoidable, though. The difference in leading zeros between the two upper halves aligns the highest set bits in one shift. That makes doubleUpTo and TOP_BIT unnecessary.

This alignment may overshoot the dividend by less than one doubling. In units of 2^64, 20 / 3 now starts at 24 instead of 12. The first round yields a 0 bit, and then 12 and 6 are subtracted and 3 is not, which gives 0110, so 6 with remainder 2. The extra leading zero is harmless. The existing check that the dividend isn't below the divisor must stay in front, because it guarantees that the dividend's Hi is nonzero and that the shift can't be negative.

B128S_mul_div can call divideByWord directly, since its divisor always fits in 64 bits and it doesn't use the remainder. It then needs its own test for `c == 0`, placed before `*result` is written, so it still returns -1 and leaves the result alone. The return of 1 for a quotient with upper bits set is unaffected. In B128S_div, divideByWord receives the local copy `im_a`, so a quotient or remainder that shares an object with an operand remains safe. The file comment and the worked example in the loop need to describe the new behaviour.

Tests should cover both paths and their boundary. Divisors of 2^64 - 1 and 2^64 belong on either side of it, along with dividends whose Hi is 0, below the divisor and above it. The correction deserves a case of its own. With dividend `{2^63, 0}` and divisor 2^63 + 1, the first estimate is 2^32 and must drop to 2^32 - 1. The quotient is then 2^64 - 2 with remainder 2. Checking that quotient times divisor plus remainder restores the dividend would make a good general property, with calls where the results overwrite the operands included.

@@ -1,7 +1,8 @@
 /*
  * Unsigned 128-bit arithmetic on pairs of 64-bit halves: loading, copying, printing, comparing,
- * shifting, adding, subtracting, a full 64×64 multiplication, and shift-and-subtract long
- * division. B128S_mul_div chains the multiplication and the division to get a*b/c without losing
+ * shifting, adding, subtracting, a full 64×64 multiplication, and long division. The division takes
+ * 32-bit digits if the divisor fits in 64 bits, and goes bit by bit, by shift and subtract, if it
+ * does not. B128S_mul_div chains the multiplication and the division to get a*b/c without losing
  * the product's upper bits. Shift, add, subtract and divide copy their operands before writing, so
  * their result may be the same object as an operand. The only state is B128S_print_var's static
  * text buffer.
@@ -14,13 +15,26 @@
 namespace {
 
 constexpr unsigned int HALF_BITS = 64;
-constexpr unsigned long long TOP_BIT = 1ULL << 63;
+constexpr unsigned long long DIGIT_MAX = 0xFFFFFFFF;
 
 constexpr unsigned long long lower32(unsigned long long value) {
   return value & 0xFFFFFFFF;
 }
 constexpr unsigned long long upper32(unsigned long long value) {
   return value >> 32;
+}
+
+/// The number of 0 bits above the highest set bit of `value`, which must not be 0.
+unsigned int leadingZeros(unsigned long long value) {
+  unsigned int zeros = 0;
+  // The steps are 32, 16, 8, 4, 2 and 1; each one is taken if that many bits at the top are 0.
+  for (unsigned int step = HALF_BITS / 2; step > 0; step /= 2) {
+    if ((value >> (HALF_BITS - step)) == 0) {
+      value <<= step;
+      zeros += step;
+    }
+  }
+  return zeros;
 }
 
 void halve(uint128_t* value) {
@@ -29,21 +43,45 @@
   value->Hi >>= 1;
 }
 
-/// Doubles `multiple` until the next doubling would exceed `limit` or lose the top bit. Returns the number of
-/// doublings.
-unsigned int doubleUpTo(uint128_t* multiple, const uint128_t& limit) {
-  unsigned int shift = 0;
-  // Once the top bit is set, one more doubling would lose it.
-  while ((multiple->Hi & TOP_BIT) == 0) {
-    uint128_t doubled = *multiple;
-    B128S_shift_left(&doubled, 1);
-    // The doubling is tried on a copy, so `multiple` stays at the largest value not above `limit`.
-    // Example: 3 with limit 20 goes to 6, then 12; 24 exceeds 20, giving 12 and a shift of 2.
-    if (B128S_compare(&doubled, &limit) > 0) break;
-    *multiple = doubled;
-    ++shift;
-  }
-  return shift;
+/// Returns the 32-bit digit (*rem * 2^32 + next) / divisor and leaves the remainder in `rem`. The divisor must have its
+/// top bit set, `*rem` must be below it, and `next` must fit in 32 bits.
+unsigned long long nextDigit(unsigned long long* rem, unsigned long long next, unsigned long long divisor) {
+  const unsigned long long divisorHigh = upper32(divisor);
+  const unsigned long long divisorLow = lower32(divisor);
+  // The divisor's upper half alone gives an estimate that is never too small and at most 2 too large.
+  unsigned long long digit = *rem / divisorHigh;
+  unsigned long long left = *rem % divisorHigh;
+  while (digit > DIGIT_MAX || digit * divisorLow > (left << 32 | next)) {
+    --digit;
+    left += divisorHigh;
+    // From here on `left` outweighs any product with the lower half, so the digit is right.
+    if (left > DIGIT_MAX) break;
+  }
+  // Both terms may wrap, but the true remainder is below the divisor, so the difference is exact.
+  *rem = (*rem << 32 | next) - digit * divisor;
+  return digit;
+}
+
+/// Divides by a 64-bit divisor, which must not be 0. Returns the remainder.
+unsigned long long divideByWord(uint128_t* quot, const uint128_t& dividend, unsigned long long divisor) {
+  const unsigned long long quotHigh = dividend.Hi / divisor;
+  const unsigned long long carried = dividend.Hi % divisor;
+  const unsigned long long low = dividend.Lo;
+  if (carried == 0) {
+    *quot = {quotHigh, low / divisor};
+    return low % divisor;
+  }
+  // Scaling both sides sets the divisor's top bit and keeps the quotient. No bit of the dividend is
+  // lost, because `carried` is below the divisor.
+  const unsigned int shift = leadingZeros(divisor);
+  const unsigned long long scaled = divisor << shift;
+  uint128_t rest = {carried, low};
+  B128S_shift_left(&rest, shift);
+  unsigned long long rem = rest.Hi;
+  const unsigned long long digit1 = nextDigit(&rem, upper32(rest.Lo), scaled);
+  const unsigned long long digit0 = nextDigit(&rem, lower32(rest.Lo), scaled);
+  *quot = {quotHigh, digit1 << 32 | digit0};
+  return rem >> shift;
 }
 
 }  // namespace
@@ -134,16 +172,26 @@
   // Returns before `quot` and `rem` are written.
   if ((divisor.Hi | divisor.Lo) == 0) return -1;
 
-  // Long division. The largest doubling that fits is sought once; the multiples of the later rounds lie below it, so
-  // that halving finds them without a new search from the divisor up.
+  if (divisor.Hi == 0) {
+    const unsigned long long remainder = divideByWord(quot, im_a, divisor.Lo);
+    *rem = {0, remainder};
+    return 0;
+  }
+
+  // Long division by bits, at most 64 of them, since the divisor is 2^64 or more. The highest multiple is found once;
+  // halving gives those of the later rounds.
   uint128_t im_b = divisor;
   *quot = {0, 0};
   // A dividend below the divisor gives quotient 0 and the dividend as remainder.
   if (B128S_compare(&im_a, &divisor) >= 0) {
-    // Example: 20 / 3: im_b doubles to 12, so there are 3 digits. 20 ≥ 12 leaves 8 (bit 1);
-    // halving to 6, 8 ≥ 6 leaves 2 (bit 1); halving to 3, 2 < 3 (bit 0). The quotient is 110b = 6,
-    // with remainder 2.
-    for (unsigned int digits = doubleUpTo(&im_b, im_a) + 1; digits > 0; --digits) {
+    // Brings the divisor's highest set bit level with the dividend's. The dividend is not below the
+    // divisor, so its Hi is not 0 either and has no more leading zeros.
+    const unsigned int shift = leadingZeros(divisor.Hi) - leadingZeros(im_a.Hi);
+    B128S_shift_left(&im_b, shift);
+    // Example, in units of 2^64: 20 / 3: im_b becomes 24 with a shift of 3, so there are 4 digits.
+    // 20 < 24 (bit 0); halving to 12, 20 ≥ 12 leaves 8 (bit 1); halving to 6, 8 ≥ 6 leaves 2
+    // (bit 1); halving to 3, 2 < 3 (bit 0). The quotient is 0110b = 6, with remainder 2.
+    for (unsigned int digits = shift + 1; digits > 0; --digits) {
       B128S_shift_left(quot, 1);
       if (B128S_compare(&im_a, &im_b) >= 0) {
         B128S_sub(&im_a, &im_a, &im_b);
@@ -159,10 +207,11 @@
 int B128S_mul_div(unsigned long long* result, unsigned long long a, unsigned long long b, unsigned long long c) {
   uint128_t product;
   uint128_t quotient;
-  uint128_t remainder;
-  const uint128_t divisor = {0, c};
+  // Returns before `result` is written.
+  if (c == 0) return -1;
   B128S_mul64x64(&product, a, b);
-  if (B128S_div(&quotient, &remainder, &product, &divisor) != 0) return -1;
+  // The remainder is not needed, as the result is cut to an integer.
+  divideByWord(&quotient, product, c);
   *result = quotient.Lo;
   // A quotient with upper bits set is cut, and this is reported as 1.
   return quotient.Hi != 0;
